In smooth_chromosome, one very large but finite ED^p term spoils the ED means of later windows on the same chromosome that do not contain it. With a negative ed_power, a variant whose ED is close to zero is enough: later windows can print a mean of 0.000000 or digits that are simply wrong. Each window's ED^p mean should depend on the variants inside that window alone. Windows that hold an infinite term must still print as infinite.

The ED^p column is averaged through a running total: pe accumulates the terms along the chromosome, and ed_mean returns (pe[hi] - pe[lo]) / cnt. Infinite terms are counted apart in pe_inf, so they only affect the windows that hold them, and a total that overflows falls back to a direct sum. A term that is huge but finite gets no such care. It stays in pe for the rest of the chromosome, and every later addition is rounded to the spacing of doubles at that magnitude. The subtraction then cancels the huge part and leaves only what survived the rounding.

Take ed_power = -4 and an early variant with ED = 0.00001, followed by variants with ED = 0.5. The first term is about 1e20, where neighbouring doubles are 16384 apart, and each later term is 16. Adding 16 to pe changes nothing, so a window holding only the later variants gets a difference of 0 and prints 0.000000. With the window's own terms summed, the same window prints 16.000000. A milder case is ED = 0.001, whose term is about 1e12. Doubles are about 0.00012 apart there, so a later window whose terms are not multiples of that spacing can already be wrong within the six decimals that append_fixed writes.

I could widen the existing fallback so that it sums directly once pe[hi] passes some threshold. That needs a limit that depends on the number of terms and on the printed precision, and it keeps three paths for one mean. Summing per window is simpler. The window loop already visits every k from lo to hi, so one more addition there does not change the order of the cost. I compute the powers once into edp, so overlapping windows do not repeat powi. The separate count of infinite terms and the overflow fallback then have no purpose. The prefix sums of idx1, idx2 and delta stay as they are, because those columns are not raised to a power and probably hold values of similar size.

The addition to swe has to come before the r > 1 check. The mean divides by cnt, which counts every index in [lo, hi), so a variant that rounding places just past the half width must still contribute, as it does today. Infinity needs no special case: the terms are never negative, so an infinite term makes swe infinite for its own window, and the next window starts again from zero. For ordinary data the new sum can differ from the old difference in its last bits, which shows in the text only when a mean lies almost exactly on a rounding boundary at the sixth decimal.

A test should place one ED of 0.00001 near the start of a chromosome, use 0.5 elsewhere with power -4, and expect 16.000000 in the windows past the small value. A second case with ED = 0 should pin inf for the windows that hold it and 16.000000 for those after it.

@@ -64,29 +64,17 @@
   std::vector<std::string> lines;
   const std::size_t o = pos.size();
   if (o == 0 || !(pos[o - 1] - pos[0] >= w.window)) return lines;
-  // Prefix sums of the four averaged columns. ED^p may be infinite (ED = 0 with a negative
-  // power, or an overflow): such terms are counted apart, so that they make only the windows
-  // holding them infinite instead of every later difference inf - inf.
-  std::vector<double> p1(o + 1, 0.0), p2(o + 1, 0.0), pd(o + 1, 0.0), pe(o + 1, 0.0);
-  std::vector<std::size_t> pe_inf(o + 1, 0);
+  // Prefix sums of idx1, idx2 and delta. ED^p has none: its terms may lie many orders of
+  // magnitude apart or be infinite (ED = 0 with a negative power, or an overflow), and a huge
+  // term left in a running total would swallow the terms of every later window. Each window
+  // sums its own.
+  std::vector<double> p1(o + 1, 0.0), p2(o + 1, 0.0), pd(o + 1, 0.0), edp(o);
   for (std::size_t k = 0; k < o; ++k) {
     p1[k + 1] = p1[k] + idx1[k];
     p2[k + 1] = p2[k] + idx2[k];
     pd[k + 1] = pd[k] + delta[k];
-    const double e = powi(ed[k], w.ed_power);  // >= 0: ED is never negative
-    const bool inf = std::isinf(e);
-    pe[k + 1] = inf ? pe[k] : pe[k] + e;
-    pe_inf[k + 1] = pe_inf[k] + inf;
+    edp[k] = powi(ed[k], w.ed_power);  // >= 0: ED is never negative
   }
-  // The mean of ED^p over [lo, hi). Once finite terms overflow the running total, later
-  // windows are summed directly.
-  auto ed_mean = [&](std::size_t lo, std::size_t hi, double cnt) {
-    if (pe_inf[hi] != pe_inf[lo]) return std::numeric_limits<double>::infinity();
-    if (std::isfinite(pe[hi])) return (pe[hi] - pe[lo]) / cnt;
-    double sum = 0;
-    for (std::size_t k = lo; k < hi; ++k) sum += powi(ed[k], w.ed_power);
-    return sum / cnt;
-  };
   // First index whose position is >= x (strict = false) or > x (strict = true); positions are
   // taken as ascending, and an unsorted chromosome still ends in range.
   auto first_index = [&](double x, bool strict) {
@@ -104,8 +92,9 @@
     const std::size_t count = hi > lo ? hi - lo : 0;
     if (count < w.min_snps) continue;
     const double cnt = static_cast<double>(count);
-    double sw = 0, swg = 0;
+    double sw = 0, swg = 0, swe = 0;
     for (std::size_t k = lo; k < hi; ++k) {
+      swe += edp[k];  // unweighted, over all cnt variants: before the tricube's cut-off
       const double r = std::fabs(pos[k] - c) / w.half;
       if (r > 1) continue;
       double t = 1 - r * (r * r);
@@ -118,7 +107,7 @@
     append_fixed(line, offset + c, 4);
     line.push_back('\t');
     append_fixed(line, c, 4);
-    for (double v : {(p1[hi] - p1[lo]) / cnt, (p2[hi] - p2[lo]) / cnt, (pd[hi] - pd[lo]) / cnt, ed_mean(lo, hi, cnt),
+    for (double v : {(p1[hi] - p1[lo]) / cnt, (p2[hi] - p2[lo]) / cnt, (pd[hi] - pd[lo]) / cnt, swe / cnt,
                      sw > 0 ? swg / sw : std::numeric_limits<double>::quiet_NaN()}) {
       line.push_back('\t');
       append_fixed(line, v, 6);
